The H.264 encoder plug-in cannot be adjusted once it is open. If a live receiver's bandwidth drops, or a viewer joins mid-stream, the caller has to delete the encoder and create another, or wait for the next regular IDR frame.

Please add two entry points. `h264_encode_set_bit_rate(handle, bitRate)` changes the rate from the next picture on, in kbit/s and with 0 meaning the default, as at creation. `h264_encode_request_key(handle)` asks for an IDR frame as soon as possible. Both return 0, or -1 on failure, including when the encoder in use cannot change its rate while open. Existing entry points keep their behaviour.

The plug-in is meant for low-latency use, but its two most important live settings are fixed when the encoder is created. `h264_encode_new` computes `bits` from `bitRate` and stores it in `bit_rate`, `rc_max_rate` and `rc_buffer_size` of the context. The position of IDR frames follows from the group of pictures, which the header comment gives as about one second. In `h264_encode` the caller passes only the handle, the picture and two output pointers, so there is no way to influence either setting later.

The only workaround is to delete the handle and create a new one. That discards the rate-control state, restarts `pts` at 0 and forces an IDR frame even when the caller only wants a lower rate. An IDR frame is usually the largest kind of frame, so it is a poor thing to send at the moment the bandwidth has just dropped. Changing the open encoder avoids all of this.

For the bit rate, the libx264 wrapper in libavcodec compares the context's rate fields with its own parameters before it encodes a picture, and reconfigures the encoder when they differ. Writing the three fields between two calls of `h264_encode` is therefore enough. All three have to move together: if only `bit_rate` went up, `rc_max_rate` would still cap the stream at the old value, and a stale `rc_buffer_size` would no longer stand for one second of video. I move the existing computation into a helper, `set_bit_rate`, so that creation and the later change cannot drift apart.

Take an encoder created with `bitRate` 4000. Today the three fields become 4000000 and nothing in the plug-in's interface changes them afterwards. With the new entry point, a call with 1500 sets all three to 1500000, and the next picture is encoded under that rate. A call with 0 gives 2000000, because the helper keeps the rule that 0 means 2000 kbit/s. I prefer that to a special meaning such as "leave unchanged", since the same argument should not mean two things in one plug-in.

Not every H.264 encoder in libavcodec rereads these fields while it is open. `h264_encode_new` probably ends up with libx264 in nearly all installations, but another encoder may be in use. Returning 0 there would tell the caller that the rate had dropped when it might not have. I therefore compare `context->codec->name` with `libx264`, and otherwise log a message and return -1 before touching any field. The caller can then still fall back to creating a new encoder.

For the IDR frame, libavcodec already has a per-picture channel: `pict_type` of the input frame. Setting it to `AV_PICTURE_TYPE_I` asks for an intra picture, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. The same `AVFrame` is used for every picture, so `h264_encode` has to assign the field each time and not only when a key is wanted. Otherwise one request would turn all later pictures into intra pictures.

An intra picture alone is not sufficient for a new viewer, because later pictures may refer to something before it. The decoder needs an IDR picture with SPS and PPS in front. I set the private option `forced-idr` at creation so that a requested I picture becomes an IDR picture. An encoder without that option simply rejects the `av_opt_set` call, whose result is ignored just as it is for `preset` and `tune`. The option affects only pictures whose type the caller forces, so the normal sequence of frames does not change.

The request is a flag, `wantKey`, in `AvcForge`. I considered an additional parameter on `h264_encode` instead, but that would break the signature that existing callers rely on. It would also require the code that learns about a new viewer to be the code that submits pictures. A separate entry point keeps the old call intact, and several requests before the next picture collapse into one IDR frame, which is what a group of joining viewers needs.

The remaining question is when to clear the flag. Clearing it as soon as the frame is sent would lose the request if sending or receiving fails, since `h264_encode` then returns -1 without a unit. I clear it when the finished unit really contains an IDR slice, which `key_code` reports in bit 0. A regular IDR frame that happens to come first also satisfies the request. The cost is that `key_code` now runs even when the caller passes a null `keyFrame`, which is one linear scan over the unit and is small compared with encoding it.

As an example, take 25 pictures per second and a viewer who joins after picture 6, counting from 0. Today, with a group of about one second, the next IDR frame comes at about picture 25, so the viewer waits for roughly 18 pictures. With a request made at that point, picture 7 is encoded as an IDR frame and `keyFrame` receives 3. Picture 8 goes back to `AV_PICTURE_TYPE_NONE` and is an ordinary predicted picture.

Two limits deserve attention. The flag and the context fields are plain data without locking, so both functions have to be called from the thread that calls `h264_encode`, or under the caller's own lock; the comments say so. In addition, the H.264 level in the SPS is probably chosen at creation from the original rate. A large increase could then exceed the advertised level, and that still has to be checked with strict decoders. Lowering the rate, which is the main case, does not have this problem.

A test should encode a few pictures, request a key and expect code 3 on the next unit and code 0 on the one after it. It should also make two requests in a row and expect a single IDR frame. For the rate, it should encode noisy pictures at a high rate, lower it and check that the average unit size falls over the following seconds, without an IDR frame directly caused by the change. Both functions should return -1 for a null handle. Both use `KX_PLUGIN_EXPORT`, so they have C linkage and default visibility like the other entry points.

@@ -2,7 +2,11 @@
 //
 // Low latency: no B-frames, no look-ahead, one picture in gives its access unit at once.
 // Every IDR frame carries SPS and PPS in front (key-frame code 3); a group of pictures
-// lasts about one second. The bit rate argument is in kbit/s.
+// lasts about one second, or less when the caller asks for a key frame. Bit rate arguments
+// are in kbit/s.
+//
+// A running encoder can be adjusted between two pictures: h264_encode_set_bit_rate follows
+// the bandwidth of the receiver, h264_encode_request_key lets a new viewer start decoding.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +31,7 @@
     AVPacket *packet = nullptr;
     uint32_t width = 0, height = 0;
     int64_t pts = 0;
+    bool wantKey = false;       // an IDR frame was asked for and has not come out yet
     std::vector<uint8_t> unit;  // the last access unit; valid until the next call
 
     ~AvcForge() {
@@ -51,6 +56,14 @@
         }
     }
     return (signed char)(((sps && pps) ? 2 : 0) | (idr ? 1 : 0));
+}
+
+// Constant bit rate with a buffer of one second of video. bitRate is in kbit/s, 0 = 2000.
+void set_bit_rate(AVCodecContext *c, uint32_t bitRate) {
+    int64_t bits = (int64_t)(bitRate ? bitRate : 2000) * 1000;
+    c->bit_rate = bits;
+    c->rc_max_rate = bits;
+    c->rc_buffer_size = (int)(bits > INT32_MAX ? INT32_MAX : bits);
 }
 
 }  // namespace
@@ -90,10 +103,8 @@
     if (c->gop_size < 1) c->gop_size = 1;
     c->max_b_frames = 0;
     c->thread_count = 1;
-    int64_t bits = (int64_t)(bitRate ? bitRate : 2000) * 1000;
-    c->bit_rate = bits;
-    c->rc_max_rate = bits;
-    c->rc_buffer_size = (int)(bits > INT32_MAX ? INT32_MAX : bits);  // one second of video
+    set_bit_rate(c, bitRate);
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);  // a requested I picture is an IDR picture
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "x264-params", "log=0", 0);  // the encoder's own messages: errors only
@@ -112,6 +123,39 @@
 
 KX_PLUGIN_EXPORT void h264_encode_delete(void *handle) { delete static_cast<AvcForge *>(handle); }
 
+// Changes the bit rate of a running encoder; bitRate is in kbit/s, 0 = the default, as at
+// creation. Takes effect with the next picture and does not cause an IDR frame. Returns 0, or
+// -1 if the encoder in use cannot change its rate while open; the old rate then stays.
+// Not locked: call it from the thread that calls h264_encode.
+KX_PLUGIN_EXPORT int h264_encode_set_bit_rate(void *handle, uint32_t bitRate) {
+    auto *forge = static_cast<AvcForge *>(handle);
+    if (forge == nullptr) {
+        KX_PLUGIN_LOG(__func__, "Invalid argument.");
+        return -1;
+    }
+    // libx264 compares these fields with its own before each picture; others may ignore them.
+    const char *name = forge->context->codec->name;
+    if (strcmp(name, "libx264") != 0) {
+        KX_PLUGIN_LOG(__func__, "Bit rate of an open %s encoder is fixed.", name);
+        return -1;
+    }
+    set_bit_rate(forge->context, bitRate);
+    return 0;
+}
+
+// Asks for an IDR frame as soon as possible, normally the next picture. The request stands
+// until an IDR frame has come out; several requests before that give one IDR frame.
+// Not locked: call it from the thread that calls h264_encode.
+KX_PLUGIN_EXPORT int h264_encode_request_key(void *handle) {
+    auto *forge = static_cast<AvcForge *>(handle);
+    if (forge == nullptr) {
+        KX_PLUGIN_LOG(__func__, "Invalid argument.");
+        return -1;
+    }
+    forge->wantKey = true;
+    return 0;
+}
+
 // picture: planar YUV 4:2:0 of the size given at creation, rows packed (Y stride = width).
 KX_PLUGIN_EXPORT int h264_encode(void *handle, unsigned char **data, signed char *keyFrame,
                                  const unsigned char *picture) {
@@ -128,6 +172,8 @@
     f->linesize[0] = (int)w;
     f->linesize[1] = f->linesize[2] = (int)(w / 2);
     f->pts = forge->pts++;
+    // The frame is reused, so the type is set for every picture; NONE leaves it to the encoder.
+    f->pict_type = forge->wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The frame is not reference-counted: libavcodec copies what it keeps.
     int rv = avcodec_send_frame(forge->context, f);
     f->data[0] = f->data[1] = f->data[2] = nullptr;
@@ -144,6 +190,8 @@
     forge->unit.assign(p->data, p->data + p->size);
     av_packet_unref(p);
     if (data) *data = forge->unit.data();
-    if (keyFrame) *keyFrame = key_code(forge->unit.data(), forge->unit.size());
+    const signed char code = key_code(forge->unit.data(), forge->unit.size());
+    if (code & 1) forge->wantKey = false;
+    if (keyFrame) *keyFrame = code;
     return (int)forge->unit.size();
 }
